Some failures in the registry store are reported wrongly when another process is working on the same key. An empty value that gets data while queryValue is reading it can come back as success with zero bytes that nobody wrote. A key deleted just after queryValue or setValue has opened it gives a raw system code instead of kRegistryNotFound, and createKey gives up at once when a key on its path is deleted under it. A value too large for memory throws out of queryValue, although the interface promises result codes. Callers should get real data or an accurate code.

The store's methods speak in result codes: 0 is success, 2 is kRegistryNotFound, and everything else is whatever the system reports. That only helps if the codes are right when something goes wrong. The weak spots are in the methods that make more than one step against the registry, because another process can change the key or the value between the steps.

The worst case is in queryValue, because it reports success. When the size query says 0, the loop resizes data to nothing and passes nullptr as the buffer, since data.empty() is true. For RegQueryValueExW a null buffer does not mean a buffer of zero bytes. It means that the caller wants only the size, so the call succeeds whatever the value holds by then. The comment above the loop already expects another writer to grow the value, but for an empty value the retry is never triggered.

Suppose a value is empty at the size query and another process then writes the four bytes 01 02 03 04. The present lines call RegQueryValueExW with nullptr, get ERROR_SUCCESS and a size of 4, and then run data.resize(size), which appends four zero bytes. The caller receives kRegistrySuccess with 00 00 00 00, a value that was never stored. If the type is a DWORD, that reads as a plausible 0, and nothing tells the caller otherwise.

The fix is to always pass a real buffer of at least one byte, and to set size to the length of that buffer before the call. In the same example the read now offers one byte, gets ERROR_MORE_DATA with a size of 4, and the next attempt reads the four real bytes. If the value is still empty, the call succeeds with a size of 0 and the existing shrink cuts the spare byte off, so an empty value still comes back empty. I prefer this to a special case for size 0, such as returning an empty value straight after the size query. That would also be correct, but it would add a second success path, while the one-byte buffer lets the existing retry do its job.

The second problem is the deleted key. A handle stays open after another process deletes its key, but calls on it fail with ERROR_KEY_DELETED, which is 1018. If the deletion falls between the open and the size query, queryValue skips the loop and returns 1018. Had the same deletion happened a moment earlier, the open call would have returned 2. The interface says that queryValue returns kRegistryNotFound for an absent value, and the tests expect the same code from setValue when the key is missing. A caller that handles 2 as "not set" probably treats 1018 as a real failure, so the outcome depends on timing alone.

I therefore translate ERROR_KEY_DELETED to kRegistryNotFound, but only for calls made on a handle that is already open. I do not want to translate it for the open calls as well. There the code can mean that the user's hive itself is being unloaded, which is a different condition and one that a caller should be able to tell from a missing key. A small helper, resultOnOpenKey, keeps that rule and its reason in one place, and both queryValue and setValue use it. Access denied and the other codes pass through it untouched.

For createKey, not found would be the wrong answer, because its job is to make the key exist. RegCreateKeyExW creates the missing keys of the path on the way down, so a parent that is deleted meanwhile can make it fail with ERROR_KEY_DELETED. Starting over is the natural response, since the next call creates the parent again. I limit this to three tries, so that a hive that is going away, where every try fails in the same way, still ends with ERROR_KEY_DELETED rather than a loop without end. The Key object has to live inside the loop, because out() hands over the address of the handle, and reusing one Key for several calls could overwrite a handle that was never closed. Any other result, success included, ends the loop after the first call, as today.

The last gap is memory. The size comes from the registry, and data.resize(size) throws if the allocation fails. An exception then leaves a method whose contract is a non-zero code when reading failed. I put the resize into a helper, fitBuffer, which returns false on std::bad_alloc, and queryValue turns that into ERROR_NOT_ENOUGH_MEMORY. It also catches std::length_error, because in a 32-bit build a DWORD can exceed what a vector of bytes may hold. The later resize after a successful read only shrinks the vector, so it needs no such care.

On every failing path out stays as the caller passed it, because it is assigned only after a successful read. The limit of eight reads also stays, and a value that outgrows the buffer each time still ends in ERROR_MORE_DATA. The comment on queryValue has to change, because the buffer no longer always has exactly the reported size, and it should name the two new outcomes.

A test can pin down the deterministic part against the real hive: write a kRegBinary value with no data, read it back, and expect kRegistrySuccess, the type kRegBinary and an empty data vector. That guards against the spare byte leaking into the result. A one-byte value is a useful neighbour, because it fills the smallest buffer exactly.

The races are harder to test, since they need another writer to act between two system calls inside one method. A stress test with a second thread that alternates a value between empty and a non-zero pattern could check that a successful read yields one of the two and never zeros. It would not hit the window on every run, so I would treat it as a supplement and rely on the code being simple enough to check by reading.

@@ -4,6 +4,9 @@
 #include "platform/win32/widepath.h"
 
 #include <windows.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -35,6 +38,30 @@
 // Texts the API would cut at a terminator name something else; the registry finds no such key.
 bool unusable(const std::u16string& text) { return win32::hasEmbeddedNul(text); }
 
+// How often createKey calls the API while other processes delete keys on its path.
+constexpr int kCreateTries = 3;
+
+// The result of a call on a key that is already open. Another process may delete the key while the
+// handle is held; the call then fails with ERROR_KEY_DELETED, and to the caller the key does not
+// exist, just as if the open call had come a moment later. Results of the open calls themselves do
+// not belong here: from them the code can mean that the whole hive is being unloaded.
+long resultOnOpenKey(LSTATUS result) { return result == ERROR_KEY_DELETED ? kRegistryNotFound : result; }
+
+// Makes room for a value of the size the registry reported; false when there is no memory for it.
+bool fitBuffer(std::vector<std::uint8_t>& data, DWORD size) {
+  try {
+    // At least one byte, so that data() is never null: with a null buffer the API only reports the
+    // size, and succeeds without reading anything.
+    data.resize(size == 0 ? 1 : size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // In a 32-bit build a DWORD can exceed what a vector may hold.
+    return false;
+  }
+}
+
 class HiveRegistryStore final : public RegistryStore {
 public:
   // Returns the open result itself, so ERROR_SUCCESS means the key exists; the key is closed again
@@ -45,9 +72,10 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, kRead, key.out());
   }
 
-  // The first query only asks for the size, then up to eight reads follow, each using the size the
-  // last call reported; if the value still has not fit after eight tries, ERROR_MORE_DATA is
-  // returned.
+  // The first query only asks for the size, then up to eight reads follow, each with room for the
+  // size the last call reported (one byte at least); if the value still has not fit after eight
+  // tries, ERROR_MORE_DATA is returned. A key deleted after it was opened counts as not found, and
+  // a value too large for memory gives ERROR_NOT_ENOUGH_MEMORY. On failure out is left alone.
   long queryValue(const std::u16string& keyPath, const std::u16string& valueName, RegistryValue& out) override {
     if (unusable(keyPath) || unusable(valueName)) return kRegistryNotFound;
     Key key;
@@ -59,12 +87,12 @@
     std::vector<std::uint8_t> data;
     // Another writer may grow the value between the two calls; ask again with the new size.
     for (int attempt = 0; result == ERROR_SUCCESS && attempt < 8; ++attempt) {
-      data.resize(size);
-      result =
-          ::RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+      if (!fitBuffer(data, size)) return ERROR_NOT_ENOUGH_MEMORY;
+      size = static_cast<DWORD>(data.size());
+      result = ::RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, data.data(), &size);
       if (result == ERROR_SUCCESS) {
         // The size after the read is the number of bytes actually written, which can be smaller
-        // than the size asked for.
+        // than the buffer: the value may have shrunk, or be empty.
         data.resize(size);
         out.type = type;
         out.data = std::move(data);
@@ -74,16 +102,22 @@
       // reported.
       if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
     }
-    return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
+    return result == ERROR_SUCCESS ? ERROR_MORE_DATA : resultOnOpenKey(result);
   }
 
   // Creates each missing key on the path, or opens the key if it already exists, with write
-  // access; the handle is needed only for the call and is closed on return.
+  // access; the handle is needed only for the call and is closed right after it. When another
+  // process deletes a key on the path meanwhile, the creation starts over, up to kCreateTries calls
+  // in all; after that ERROR_KEY_DELETED is returned.
   long createKey(const std::u16string& keyPath) override {
     if (unusable(keyPath)) return ERROR_INVALID_NAME;
-    Key key;
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             key.out(), nullptr);
+    LSTATUS result = ERROR_KEY_DELETED;
+    for (int attempt = 0; result == ERROR_KEY_DELETED && attempt < kCreateTries; ++attempt) {
+      Key key;
+      result = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, key.out(), nullptr);
+    }
+    return result;
   }
 
   long setValue(const std::u16string& keyPath, const std::u16string& valueName, const RegistryValue& value) override {
@@ -93,8 +127,9 @@
     Key key;
     const LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_SET_VALUE, key.out());
     if (result != ERROR_SUCCESS) return result;
-    return ::RegSetValueExW(key.get(), wide(valueName), 0, value.type, value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
+    // The key may be deleted between the two calls; that is reported like a key missing at the open.
+    return resultOnOpenKey(::RegSetValueExW(key.get(), wide(valueName), 0, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size())));
   }
 };
 
